The tests for BundleExtension check which view a nib name and class give, but not what happens to the widgets afterwards. The typed form of viewFromNibName deletes a view of the wrong class before it returns null. If that deletion were lost, the tests would still pass while every mismatch leaked a widget. The header also promises a new view that the caller owns, and this is unchecked too.

Please cover both: a typed mismatch leaves no widget behind, and views obtained by either form are separate objects that live until the caller destroys them, even after their name is unregistered.

The opening comment of this test file describes what it checks: the class rule, null for unknown names, and removal of a name through an empty factory. All of these concern the return value or hasNib. None of them concerns the lifetime of the widget that a factory makes, although BundleExtension has a clear contract there. The typed template calls make, tries a dynamic_cast, and deletes the view when the cast fails. The header also says that a view is new and owned by the caller.

The gap comes from the test classes themselves. BaseCell is a bare QWidget subclass with only Q_OBJECT in it, so a test has no means of telling whether an instance still exists. A null result looks the same whether the rejected widget was deleted or leaked. The cells therefore need to report their own construction and destruction.

I give BaseCell two static counters, made and alive. The constructor increments both and the destructor decrements alive. DerivedCell derives from BaseCell, so its objects are counted without any code of their own. I define the counters outside the class, because that works in any C++ version the project may build with. BaseCell also needs a public section now, since Q_OBJECT leaves the access private and the factories must still be able to construct it.

An alternative is a separate factory that stores its last widget in a QPointer. That would need another registered name, one more entry to remove after each test, and state shared between the factory and the test. Counting inside the cell class keeps the existing registrations as they are and observes the same factories that the other tests use. QLabel objects are not counted, but that does not matter here, because the new checks only ask for the BaseCell and DerivedCell nibs.

The mismatch test needs both counters. Take viewFromNibName<DerivedCell> for the nib "BaseCell", with made at 4 and alive at 0 beforehand. Today the call returns null, and it would still return null if the template's delete were missing. With the counters, made becomes 5 and alive is back at 0 when the call returns. Without the delete, alive would be 1 and the comparison would fail. The check on made rules out a false pass in which no widget was ever constructed. A second request, for a QLabel from the "DerivedCell" nib, covers a class that is unrelated to the cell, so made reaches 6 and alive stays at 0.

The ownership test requests the nib "BaseCell" once by class name and once by type, and holds both results in unique_ptr. If alive starts at 0, it must be 2 while both are held, and the two pointers must differ. A cached or shared instance would break both expectations. The test then registers an empty factory for "BaseCell" and expects alive to stay at 2, because removing a maker should not touch views that have already been handed out. When the inner scope ends, alive must return to 0, which shows that the caller's pointers were the only thing keeping the widgets.

I compare against counts read at the start of each test instead of resetting the counters. That way the tests do not depend on their order, nor on a cell that an earlier failure left behind. Unregistering "BaseCell" in the middle of a test is safe, since the opening comment says that init registers the factories again before each test and that cleanup registers empty ones afterwards.

I limit the deletion check to the typed form, because its delete stands in the header template. The class-name form probably deletes a rejected view as well, but its body is in the implementation file and should be checked before a test relies on it. The opening comment should also mention the two lifetime rules, so that it still summarises what the file covers. Nothing in BundleExtension itself has to change.

@@ -3,7 +3,8 @@
  * makes is of the asked class or derives from it. Otherwise, and for unknown names, the result is
  * null. init registers three factories before each test, and cleanup registers empty ones under
  * the same names so no registration carries into the next test. The typed template form follows
- * the same class rule. Registering an empty factory removes the name, as hasNib shows.
+ * the same class rule, and deletes the view that it rejects. A returned view is a new one that
+ * belongs to the caller. Registering an empty factory removes the name, as hasNib shows.
  */
 #include "common/BundleExtension.h"
 
@@ -17,7 +18,21 @@
 class BaseCell : public QWidget
 {
     Q_OBJECT
+public:
+    BaseCell()
+    {
+        ++made;
+        ++alive;
+    }
+    ~BaseCell() override { --alive; }
+
+    // Cells constructed so far, and those not yet destroyed; DerivedCell objects count too.
+    static int made;
+    static int alive;
 };
+
+int BaseCell::made = 0;
+int BaseCell::alive = 0;
 
 class DerivedCell : public BaseCell
 {
@@ -33,6 +48,8 @@
     void viewByNibAndClass_data();
     void viewByNibAndClass();
     void typedForm();
+    void typedMismatchDeletesView();
+    void callerOwnsEachView();
 };
 
 void TestBundleExtension::init()
@@ -91,5 +108,36 @@
     QVERIFY(!BundleExtension::hasNib(QStringLiteral("LabelCell")));
 }
 
+void TestBundleExtension::typedMismatchDeletesView()
+{
+    const int madeBefore = BaseCell::made;
+    const int aliveBefore = BaseCell::alive;
+    // The made count proves that the factory ran, so an unchanged alive count means that the view
+    // was deleted, not that there never was one.
+    QVERIFY(!BundleExtension::viewFromNibName<DerivedCell>(QStringLiteral("BaseCell")));
+    QCOMPARE(BaseCell::made, madeBefore + 1);
+    QCOMPARE(BaseCell::alive, aliveBefore);
+    QVERIFY(!BundleExtension::viewFromNibName<QLabel>(QStringLiteral("DerivedCell")));
+    QCOMPARE(BaseCell::made, madeBefore + 2);
+    QCOMPARE(BaseCell::alive, aliveBefore);
+}
+
+void TestBundleExtension::callerOwnsEachView()
+{
+    const int aliveBefore = BaseCell::alive;
+    {
+        std::unique_ptr<QWidget> named(BundleExtension::viewFromNibName(QStringLiteral("BaseCell"), "BaseCell"));
+        std::unique_ptr<BaseCell> typed(BundleExtension::viewFromNibName<BaseCell>(QStringLiteral("BaseCell")));
+        QVERIFY(named);
+        QVERIFY(typed);
+        QVERIFY(named.get() != typed.get());
+        QCOMPARE(BaseCell::alive, aliveBefore + 2);
+        // Removing the name must not touch the views already handed out.
+        BundleExtension::registerNib(QStringLiteral("BaseCell"), {});
+        QCOMPARE(BaseCell::alive, aliveBefore + 2);
+    }
+    QCOMPARE(BaseCell::alive, aliveBefore);
+}
+
 QUONDA_TEST(TestBundleExtension)
 #include "tst_BundleExtension.moc"
